The folder-move race between the two servers tries just one shape: A into B on one server while B goes into A on the other. A cycle can also close over three or four folders, where no two of the racing moves are opposites, and that is never tried. The test also trusts the servers' answers and does not look at what the archive holds after a round. Please race longer rings of folders through both servers as well, keeping the two-folder case. After every round, check that the stored parents agree with the answers.

The present race takes two folders, `a` and `b`, and two clients, one on each server. A latch releases both at once: one moves `a` into `b`, the other moves `b` into `a`. The test demands `x != y`, so exactly one move succeeds, and then `reset` puts the moved folder back at the root. This runs for 60 rounds.

That is the smallest possible cycle, and it has a special property: both moves name the same two folders. A server that guarded a move only by the moved folder and its new parent would still pass, because the two requests collide on both rows. With three folders, each of the three moves shares only one folder with each of the others. No single pair of moves is contradictory, and the cycle exists only once all three are stored. That is the case where a check made on a stale view of the tree would go wrong, and nothing here reaches it.

The second gap is that the race believes the answers. If both servers agreed on which move won but the archive stored something else, the round would still pass. The upload test does read `Parent_id` and walks every folder to the root, but `reset` returns the moved folder to the root after each round of the race, so that later walk does not see the tree as a round left it. The place to look is inside the round, before the reset.

I generalise the existing test and do not write a second one beside it. A ring of n folders moves folder i into folder (i + 1) % n, and for n = 2 this is exactly the present pair of moves. So the test gets a data function with rows for two, three and four folders, and the old case stays as the first row. The movers alternate between the servers by index, which for two folders gives one client on `m_first` and one on `m_second`, as now.

The expected count follows from the shape. All ring folders start a round at the root. Moving folder i into its neighbour closes a cycle only if that neighbour already lies somewhere below folder i, and that needs all the other moves of the ring to be stored first. So in any serial order the first n - 1 moves are legal and the last one must be refused. The condition becomes `moved.count(true) == ring - 1`, which for two folders is the same demand as `x != y`. I considered asking only for at least one refusal, but that would weaken the present check and let a server refuse legal moves unnoticed.

Take three folders with ids 11, 12 and 13, so the moves are 11 into 12, 12 into 13 and 13 into 11. Under the present lines only 11 and 12 ever race, so a server that let all three through would go undetected. Under the new lines three true answers give a count of 3 where 2 is due, and the test stops with "round 0: 3 of 3 moves succeeded".

Now take a correct round in which 13 into 11 comes last. The answers are true, true, false, and the stored parents of 11 and 12 are 12 and 13, while 13 does not have 11 as its parent. Each comparison of stored state with answer agrees, the third counter in `refused` goes up by one, and `reset` moves 11 and 12 back to the root. Had the archive kept 12 at the root in spite of the true answer, the second comparison would fail and name the round and the move.

For a refused move I only require that the stored parent is not the target. I could demand 0, but how the server stores a folder at the root is its own affair, and the question here is whether a refused move took effect. Since the folder was at the root before the round, having the target as its parent can only come from that move.

Both tests now need the same map of folder to parent, so the reading moves into a small helper, `readParents`, and the upload test uses it too. It returns false when the query fails, and the callers report the connection's `ErrorMessage()`, which says more than the bare `QVERIFY(tree)` does. The walk to the root in the upload test stays as it is.

The number of folders now matters in four places: the member array, the loop that creates them, the array of clients and the longest ring. I give it a name, `FolderCount`, so that a ring can never run past the folders or clients that exist. The clients are a plain array because `WireClient` holds an `RpcClient`, which cannot be copied.

The thread pool has to grow with the ring. All movers wait on the latch, so a pool with fewer threads than movers would hang for good; `setMaxThreadCount(ring)` keeps a thread for each one. The latch is local to the round and captured by reference, which is safe because all results are collected before the round goes on. The loop index is captured by value, since it changes while earlier movers are already running.

Only the folders whose move succeeded are reset, as now, so I do not depend on what the server answers when a folder at the root is moved to the root. After a passing row every ring folder is back at the root, ready for the next row. A failing row can leave folders nested and make later rows fail as well; I accept that, because the first failure is the one to read. The run gets longer, with 60 rounds for each of three rows, and I expect that to be modest for calls this small. The closing message now tells how often each move of the ring was the refused one, which shows whether the race really varies.

@@ -1,5 +1,5 @@
 // Two real servers on one PostgreSQL archive and one storage folder: concurrent uploads through
-// both, folder moves racing from both (A into B on one, B into A on the other), and one server
+// both, folder moves racing from both (each folder of a ring into the next one), and one server
 // restarted while its clients upload. Afterwards every acknowledged upload is there with its
 // file, no folder lies in a cycle, and the folders' document counts are right. Treatments
 // registered through both at once get their Codes without a gap or a repeat in each partition.
@@ -86,13 +86,25 @@
     std::unique_ptr<Tx11AdoConnection> m_db;
     QTemporaryDir m_work;
     Upload m_upload;
-    int m_folders[4] = {};
+    static constexpr int FolderCount = 4;
+    int m_folders[FolderCount] = {};
 
     int folderAdd(WireClient &c, const QString &name)
     {
         const CallResult r =
             c.call("FolderAdd", {Value::int32(0), Value::string(name), Value::string(QString()), Value::int32(0)});
         return r.ok() ? r.result.toInt32() : -1;
+    }
+
+    // Every folder's parent as the archive holds it now; false when it cannot be read.
+    bool readParents(QHash<int, int> *parent)
+    {
+        auto tree = m_db->OpenRecordSet(QStringLiteral("SELECT Folder_id, Parent_id FROM Folders"));
+        if (!tree)
+            return false;
+        while (tree->next())
+            parent->insert(tree->value(0).toInt(), tree->value(1).toInt());
+        return true;
     }
 
 private slots:
@@ -112,41 +124,60 @@
         QVERIFY(!m_upload.packedFile.isEmpty());
         WireClient admin;
         QVERIFY2(m_first.connectClient(admin, false, &error), qPrintable(error));
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < FolderCount; ++i) {
             m_folders[i] = folderAdd(admin, QStringLiteral("مجلد %1").arg(i));
             QVERIFY(m_folders[i] > 0);
         }
     }
 
-    // A into B through one server and B into A through the other, at once, many times: exactly
-    // one of the two moves succeeds each time, never both.
+    void crossMovesNeverMakeACycle_data()
+    {
+        QTest::addColumn<int>("ring");
+        QTest::newRow("two folders") << 2;
+        QTest::newRow("three folders") << 3;
+        QTest::newRow("four folders") << FolderCount;
+    }
+    // Each folder of a ring into the next one (of two: A into B and B into A), through the two
+    // servers in turn, at once, many times: whichever move comes last would close the ring, so
+    // all but one succeed each time, and the archive holds just the moves that did.
     void crossMovesNeverMakeACycle()
     {
-        const int a = m_folders[0], b = m_folders[1];
-        WireClient one, two, reset;
+        QFETCH(int, ring);
+        WireClient movers[FolderCount], reset;
         QString error;
-        QVERIFY2(m_first.connectClient(one, false, &error), qPrintable(error));
-        QVERIFY2(m_second.connectClient(two, false, &error), qPrintable(error));
+        for (int i = 0; i < ring; ++i)
+            QVERIFY2((i % 2 ? m_second : m_first).connectClient(movers[i], false, &error), qPrintable(error));
         QVERIFY2(m_first.connectClient(reset, false, &error), qPrintable(error));
-        int firstWon = 0, secondWon = 0;
-        QThreadPool pool; // the two wait for each other: a thread each, whatever the cores
-        pool.setMaxThreadCount(2);
+        QList<int> refused(ring); // how often each move was the refused one
+        QThreadPool pool; // the movers wait for each other: a thread each, whatever the cores
+        pool.setMaxThreadCount(ring);
         for (int round = 0; round < 60; ++round) {
-            std::latch start(2);
-            QFuture<bool> aIntoB = QtConcurrent::run(&pool, [&] {
-                start.arrive_and_wait();
-                return moveFolder(one, a, b);
-            });
-            QFuture<bool> bIntoA = QtConcurrent::run(&pool, [&] {
-                start.arrive_and_wait();
-                return moveFolder(two, b, a);
-            });
-            const bool x = aIntoB.result(), y = bIntoA.result();
-            QVERIFY2(x != y, qPrintable(QStringLiteral("round %1: A into B %2, B into A %3").arg(round).arg(x).arg(y)));
-            (x ? firstWon : secondWon)++;
-            QVERIFY(moveFolder(reset, x ? a : b, 0));
+            std::latch start(ring);
+            QList<QFuture<bool>> moves;
+            for (int i = 0; i < ring; ++i)
+                moves << QtConcurrent::run(&pool, [&, i] {
+                    start.arrive_and_wait();
+                    return moveFolder(movers[i], m_folders[i], m_folders[(i + 1) % ring]);
+                });
+            QList<bool> moved;
+            for (const QFuture<bool> &f : std::as_const(moves))
+                moved << f.result();
+            QVERIFY2(moved.count(true) == ring - 1,
+                     qPrintable(QStringLiteral("round %1: %2 of %3 moves succeeded").arg(round).arg(moved.count(true)).arg(ring)));
+            QHash<int, int> parent;
+            QVERIFY2(readParents(&parent), qPrintable(m_db->ErrorMessage()));
+            for (int i = 0; i < ring; ++i) {
+                const bool stored = parent.value(m_folders[i]) == m_folders[(i + 1) % ring];
+                QVERIFY2(stored == moved.at(i), qPrintable(QStringLiteral("round %1: move %2 answered %3, stored %4")
+                                                               .arg(round).arg(i + 1).arg(moved.at(i)).arg(stored)));
+            }
+            refused[moved.indexOf(false)]++;
+            for (int i = 0; i < ring; ++i)
+                if (moved.at(i))
+                    QVERIFY(moveFolder(reset, m_folders[i], 0));
         }
-        qInfo("A into B won %d times, B into A %d times", firstWon, secondWon);
+        for (int i = 0; i < ring; ++i)
+            qInfo("move %d of %d was refused %d times", i + 1, ring, refused.at(i));
     }
 
     // Uploads from two clients on each server into shared and separate folders while the second
@@ -230,10 +261,7 @@
         while (counts->next())
             QCOMPARE(counts->value(1).toInt(), counts->value(2).toInt());
         QHash<int, int> parent;
-        auto tree = m_db->OpenRecordSet(QStringLiteral("SELECT Folder_id, Parent_id FROM Folders"));
-        QVERIFY(tree);
-        while (tree->next())
-            parent.insert(tree->value(0).toInt(), tree->value(1).toInt());
+        QVERIFY2(readParents(&parent), qPrintable(m_db->ErrorMessage()));
         for (auto it = parent.cbegin(); it != parent.cend(); ++it) {
             QSet<int> seen;
             for (int id = it.key(); id != 0; id = parent.value(id, 0)) {
